The context hooks count draws only when they go through Draw. Indexed and instanced draws leave both counters untouched, so a test can miss one issued while a hull or domain shader is bound. DrawIndexed, DrawInstanced and DrawIndexedInstanced should be recorded the same way as Draw.

HookDraw is where record.draws and record.drawsWithHullOrDomain are incremented, and table->Draw is the only draw entry that the install function replaces. A DrawIndexed, DrawInstanced or DrawIndexedInstanced call therefore goes straight to the real context. The header promises that every draw records what was bound at the time, so a zero in drawsWithHullOrDomain can be misleading: it may mean that no draw ran with those stages occupied, or that the draw used another method.

Suppose the record has just been reset and the stand-in hull shader is then bound. DrawIndexed(6, 0, 0) currently leaves draws at 0 and drawsWithHullOrDomain at 0. With the additional hooks both become 1. Draw(3, 0) in the same state gives 1 and 1 today and still does, because its counting is the same and only moves into a shared helper.

I prefer one small CountDraw helper to repeating the counter logic in four hooks, since the condition on hullBound and domainBound has to be identical for each kind of draw. A separate counter per kind would need new fields in ContextHookRecord, and what a test wants to know is whether any draw ran with those stages bound. Each new hook forwards its arguments unchanged through original, which is copied before patching, so the rendering itself is not affected. BaseVertexLocation is signed in the D3D11 interface, so baseVertex has to be INT. An instanced call counts as one draw, whatever its instance count.

The new entries are stored while the table is writable, and the comment that speaks of five stores has to say eight. DrawAuto and the indirect draws remain outside this change. A test should reset the record, bind the stand-in hull shader, issue each of the three calls once, and expect both counters to reach 3. Existing expectations on exact counts still have to be checked, because they would rise if the library under test already uses one of these methods; it probably draws with Draw.

@@ -90,11 +90,33 @@
     }
     original.DSGetShader(self, shader, instances, count);
 }
-static void STDMETHODCALLTYPE HookDraw(ID3D11DeviceContext* self, UINT vertices, UINT start)
+/* One call is one draw, however many instances it asks for. */
+static void CountDraw(void)
 {
     ++record.draws;
     if (record.hullBound != NULL || record.domainBound != NULL) ++record.drawsWithHullOrDomain;
+}
+static void STDMETHODCALLTYPE HookDraw(ID3D11DeviceContext* self, UINT vertices, UINT start)
+{
+    CountDraw();
     original.Draw(self, vertices, start);
+}
+static void STDMETHODCALLTYPE HookDrawIndexed(ID3D11DeviceContext* self, UINT indices, UINT start, INT baseVertex)
+{
+    CountDraw();
+    original.DrawIndexed(self, indices, start, baseVertex);
+}
+static void STDMETHODCALLTYPE HookDrawInstanced(ID3D11DeviceContext* self, UINT vertices, UINT instances,
+                                                UINT start, UINT startInstance)
+{
+    CountDraw();
+    original.DrawInstanced(self, vertices, instances, start, startInstance);
+}
+static void STDMETHODCALLTYPE HookDrawIndexedInstanced(ID3D11DeviceContext* self, UINT indices, UINT instances,
+                                                       UINT start, INT baseVertex, UINT startInstance)
+{
+    CountDraw();
+    original.DrawIndexedInstanced(self, indices, instances, start, baseVertex, startInstance);
 }
 
 int context_hooks_install(ID3D11DeviceContext* context)
@@ -108,7 +130,7 @@
     table = context->lpVtbl;
     original = *table;
     DWORD old = 0;
-    /* The table is made writable for the five stores; on failure nothing is patched, table is
+    /* The table is made writable for the eight stores; on failure nothing is patched, table is
        cleared and a later call tries again. */
     if (!VirtualProtect(table, sizeof(*table), PAGE_READWRITE, &old)) {
         table = NULL;
@@ -119,6 +141,9 @@
     table->DSSetShader = HookDSSetShader;
     table->DSGetShader = HookDSGetShader;
     table->Draw = HookDraw;
+    table->DrawIndexed = HookDrawIndexed;
+    table->DrawInstanced = HookDrawInstanced;
+    table->DrawIndexedInstanced = HookDrawIndexedInstanced;
     /* Puts back the protection the table had before. */
     VirtualProtect(table, sizeof(*table), old, &old);
     return 1;
